On this waybill form, a left-aligned text that is too long for its place prints over the item to its right. A long carrier name runs into the driver's name, a long city runs into the state, and a long cargo description runs into the number of volumes. Both items then become hard to read on a fiscal document. Where another item follows such a text on the same line, the text should stay clear of it. It may use narrower type, and be shortened only as a last resort. Texts that fit today must print exactly as now.

The layout sends each left-aligned text to `imp` with a line, a column and a font, and `imp` passes it straight to `rd.Imprimir`. Nothing in that path knows where the next item on the line begins. `PageGrid` drops a print that starts outside the grid or has an empty text, but its contract says nothing about two prints overlapping, so both are recorded and one lands on top of the other. The cause is therefore here: only the layout knows which item is the neighbour.

The trouble is easy to underestimate because columns are not characters. A column is one character of the job's default pitch, while most items use `F10`. On a grid of 17 characters per inch, which is the default in `PageSetup` and probably what this job uses, each `F10` character takes 1.7 columns. The room between column 10 and column 78 looks like 68 characters, but at `F10` it holds only 40, with no blank before the driver's block.

Take a `RAZAO_SOCIAL_TRANSPORTADORA` of 45 characters on that grid. Today it prints at column 10 in `F10` and needs 76.5 columns, so it reaches past column 78 and over `NOME_MOTORISTA`. With one blank column kept before the driver's block there are 67 usable columns, which hold 39 characters at `F10` and 67 at `F17`. The new behaviour prints all 45 characters in `F17`, ending at column 54. A name of 39 characters or fewer still goes out in `F10`, unchanged.

The description on line 28 is a different case, because it already starts in `F17`. It begins at column 1 and `QTDE_VOLUMES` begins at column 29, so 27 columns are usable. A description of 30 characters now runs over the first digits of the volume count. If `F17` were the narrowest choice, it would have to lose three characters at once. At 20 characters per inch the same 27 columns hold 31 characters, so the description survives whole. That is why I want a third pitch, used solely when the other two are too wide.

The order of preference is the item's own font, then `F17`, then the 20-pitch font, and finally a cut at the capacity of that last font. Cutting straight away would be simpler, but it would lose letters that the printer can still show. Printing everything narrow from the start would change each waybill that is fine today. Moving the overflow to another line is worse still, because the form is pre-printed and the neighbouring lines already carry other items of the same blocks.

I compute the capacity from `itemPitch` and the `defaultPitch` of the open job's `PageGrid` instead of writing character limits next to each item. Hard-coded limits would have to be worked out by hand for each combination of columns and font, and would go wrong silently if the grid changed. The call then takes only the column where the next item starts, which is a number already present in the layout. For the driver's block I give column 78 a name, so that the limit of the carrier's items and the position of the driver's items cannot drift apart.

`ESPECIE` needs more care, since its neighbour is `PESO_FATURA`, which is right-aligned at column 71. The place where the weight begins depends on its length. A weight of "25000.00" in `F10` takes 13.6 columns and so begins at about column 58, while a shorter weight leaves more room. `PageGrid::rightAlignedStart` exists for exactly this calculation, so I use it with the formatted weight. Both the limit and the print then work from the same string.

The weight itself keeps its font and all of its digits. A shortened name can still be recognised, but a shortened amount is simply a wrong amount, so figures should not go through a routine that may cut. The observation on line 34 also stays as it is. It is recorded with `F17` from column 82, and none of the items I am changing sits on that line.

Two edge cases belong in the helper. A database text may arrive padded with blanks at the end, and that padding should not force a short city into small type. When the whole string does not fit, I therefore drop the trailing blanks before measuring again from the item's own font. The other case is a neighbour so close that no columns remain: the capacity is then held at zero. This matters because `QString::left` with a negative length returns the entire string, which would bring the overlap back.

The limit applies whether or not the neighbouring item has a value. If the driver's name is empty, a long carrier name is still narrowed. I accept that, because the pre-printed place for the driver is on the paper either way, and a font that depends on another field's content would make the output harder to predict. The order of the calls also stays as it is, so prints at the same place would still keep their sequence.

The rest of the program is unaffected in how it uses this code. The exported functions keep their signatures, and the shell library calls `ImprimeFreteCTRC_Quelmar` with the window as before. What the user can notice is confined to long texts: smaller type, or a shortened end when even 20 characters per inch is too wide. A 90-character carrier name, for instance, is cut to 78 characters on the 17-pitch grid.

A test should read the recorded items from `pages()` and look at the boundary from both sides. On a 17-pitch grid, a carrier name of 39 characters should keep `F10`, one of 40 should switch to `F17`, and one of 79 should come out with 78 characters in the 20-pitch font. I would also pin down a padded city that keeps its font, and an `ESPECIE` beside a short and a long weight. Existing checks on ordinary texts should hold, though any sample with an unusually long text still has to be checked.

@@ -7,8 +7,10 @@
 #include "waybill/U_Impressao_Frete_CTRC_Quelmar.h"
 
 #include "core/FormatFloat.h"
+#include "dotmatrix/PageGrid.h"
 #include "dotmatrix/TRDprint.h"
 
+using talvo::dotmatrix::PageGrid;
 using talvo::dotmatrix::SemCor;
 using talvo::dotmatrix::TRDprint;
 
@@ -17,6 +19,37 @@
 const TLayoutFrete LayoutQuelmar{48, 140};
 constexpr quint16 F10 = talvo::dotmatrix::Fonte::Cpi10; // 10 characters per inch
 constexpr quint16 F17 = talvo::dotmatrix::Fonte::Cpi17; // 17 characters per inch
+constexpr quint16 F20 = talvo::dotmatrix::Fonte::Cpi20; // 20 characters per inch, only to make a text fit
+
+// How many characters of `fonte` fit from `coluna` up to the item that starts at `proxima`, with one
+// column left blank before that item. A column is one character of the grid's default pitch, so a
+// wider font holds fewer characters than there are columns.
+int Capacidade(const PageGrid& grade, int coluna, int proxima, quint16 fonte) {
+    const int colunas = qMax(0, proxima - coluna - 1);
+    return static_cast<int>(colunas * talvo::dotmatrix::itemPitch(fonte) / grade.setup().defaultPitch);
+}
+
+struct TTextoAjustado {
+    quint16 fonte;
+    QString texto;
+};
+
+// Fits a text before the item at `proxima`: in its own font when there is room, else in the first
+// narrower font that holds it, and cut at the end only when the narrowest one is still too wide.
+TTextoAjustado Ajusta(const PageGrid& grade, int coluna, int proxima, quint16 fonte,
+                      const QString& texto) {
+    if (texto.size() <= Capacidade(grade, coluna, proxima, fonte))
+        return {fonte, texto};
+    // Blank padding at the end needs no room.
+    QString visivel = texto;
+    while (visivel.endsWith(QLatin1Char(' ')))
+        visivel.chop(1);
+    for (const quint16 passo : {fonte, F17, F20}) {
+        if (visivel.size() <= Capacidade(grade, coluna, proxima, passo))
+            return {passo, visivel};
+    }
+    return {F20, visivel.left(Capacidade(grade, coluna, proxima, F20))};
+}
 
 } // namespace
 
@@ -29,6 +62,14 @@
     };
     const auto impD = [&rd](int linha, int coluna, quint16 fonte, const QString& texto) {
         rd.ImprimirDireita(linha, coluna, texto, fonte, SemCor);
+    };
+    // For a text with another item to its right: `proxima` is the column where that item starts. The
+    // font given is the preferred one; a long text gets a narrower one. Not for figures, which must
+    // never be cut.
+    const auto impAte = [&rd, &imp](int linha, int coluna, int proxima, quint16 fonte,
+                                    const QString& texto) {
+        const TTextoAjustado ajustado = Ajusta(rd.pages(), coluna, proxima, fonte, texto);
+        imp(linha, coluna, ajustado.fonte, ajustado.texto);
     };
     const auto texto = [&f](CampoFrete campo) { return f.Texto(campo); };
     const auto valor = [&f](CampoFrete campo) {
@@ -47,7 +88,7 @@
     const TParteFrete remetente = f.Remetente();
     imp(10, 11, F10, remetente.nome);
     imp(12, 11, F10, remetente.endereco);
-    imp(13, 11, F10, remetente.cidade);
+    impAte(13, 11, 76, F10, remetente.cidade);
     imp(13, 76, F10, remetente.uf);
     imp(14, 11, F10, remetente.cpf);
     imp(15, 11, F10, remetente.inscricao);
@@ -57,7 +98,7 @@
     const TParteFrete destinatario = f.Destinatario();
     imp(17, 11, F10, destinatario.nome);
     imp(19, 11, F10, destinatario.endereco);
-    imp(20, 11, F10, destinatario.cidade);
+    impAte(20, 11, 76, F10, destinatario.cidade);
     imp(20, 76, F10, destinatario.uf);
     imp(21, 11, F10, destinatario.cpf);
     imp(22, 11, F10, destinatario.inscricao);
@@ -69,10 +110,14 @@
         f.Nulo(CampoFrete::CIDADE_DESTINATARIO) ? texto(CampoFrete::CID_DESTIN)
                                                 : texto(CampoFrete::CIDADE_DESTINATARIO));
 
-    imp(28, 1, F17, texto(CampoFrete::DESCRICAO_NATUREZA));
+    impAte(28, 1, 29, F17, texto(CampoFrete::DESCRICAO_NATUREZA));
     imp(28, 29, F10, talvo::FormatFloat(QStringLiteral("0"), f.Numero(CampoFrete::QTDE_VOLUMES)));
-    imp(28, 42, F10, texto(CampoFrete::ESPECIE));
-    impD(28, 71, F10, valor(CampoFrete::PESO_FATURA));
+    // The weight is right-aligned, so the room left for the kind of package depends on its length.
+    const QString peso = valor(CampoFrete::PESO_FATURA);
+    const int inicioPeso = PageGrid::rightAlignedStart(71, static_cast<int>(peso.size()), F10,
+                                                       rd.pages().setup().defaultPitch);
+    impAte(28, 42, inicioPeso, F10, texto(CampoFrete::ESPECIE));
+    impD(28, 71, F10, peso);
     // Printed as the stored text, without the two-decimal format of the values beside it.
     impD(28, 83, F10, texto(CampoFrete::M3_LITROS));
     imp(28, 86, F10,
@@ -93,19 +138,20 @@
     impD(32, 130, F10, valor(CampoFrete::VALOR_ICMS));
 
     // Two blocks run side by side down these lines: the carrier from column 10, the driver and the
-    // vehicle from column 78. A new item must keep clear of both.
-    imp(36, 10, F10, texto(CampoFrete::RAZAO_SOCIAL_TRANSPORTADORA));
-    imp(36, 78, F10, texto(CampoFrete::NOME_MOTORISTA));
-    imp(37, 10, F10, texto(CampoFrete::ENDERECO_TRANSPORTADORA));
-    imp(37, 78, F10, texto(CampoFrete::CNH_MOTORISTA));
+    // vehicle from column 78. A new item must keep clear of both; impAte holds a text to its block.
+    constexpr int colMotorista = 78;
+    impAte(36, 10, colMotorista, F10, texto(CampoFrete::RAZAO_SOCIAL_TRANSPORTADORA));
+    imp(36, colMotorista, F10, texto(CampoFrete::NOME_MOTORISTA));
+    impAte(37, 10, colMotorista, F10, texto(CampoFrete::ENDERECO_TRANSPORTADORA));
+    impAte(37, colMotorista, 105, F10, texto(CampoFrete::CNH_MOTORISTA));
     imp(37, 105, F10, texto(CampoFrete::RG_MOTORISTA));
-    imp(38, 10, F10, texto(CampoFrete::CIDADE_TRANSPORTADORA));
-    imp(38, 78, F10, texto(CampoFrete::PLACA));
+    impAte(38, 10, colMotorista, F10, texto(CampoFrete::CIDADE_TRANSPORTADORA));
+    impAte(38, colMotorista, 112, F10, texto(CampoFrete::PLACA));
     imp(38, 112, F10, texto(CampoFrete::PLACA_CARRETA));
-    imp(39, 10, F10, texto(CampoFrete::CGC_TRANSPORTADORA));
-    imp(39, 47, F10, texto(CampoFrete::TELEFONE_TRANSPORTADORA));
-    imp(39, 78, F10, texto(CampoFrete::CIDADE_PLACA));
-    imp(40, 78, F10, texto(CampoFrete::FONE_MOTORISTA));
+    impAte(39, 10, 47, F10, texto(CampoFrete::CGC_TRANSPORTADORA));
+    impAte(39, 47, colMotorista, F10, texto(CampoFrete::TELEFONE_TRANSPORTADORA));
+    imp(39, colMotorista, F10, texto(CampoFrete::CIDADE_PLACA));
+    impAte(40, colMotorista, 105, F10, texto(CampoFrete::FONE_MOTORISTA));
     imp(40, 105, F10, texto(CampoFrete::CPF_MOTORISTA));
 
     // Recorded last; the page order puts it between lines 32 and 36.
